When a test program cannot be started, or its working directory cannot be entered, the child ends with a bare 127 or 126 and no explanation. Its standard error should name the path and the system error behind the failure, with both exit statuses unchanged, so a broken setup is not mistaken for the program's own result.

`RunChild` has two ways to fail before the program exists. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the cause and is thrown away. Several suites print the run's status and `errors` when an expectation fails, so a missing binary shows up as a number with empty text beside it. A program may also exit with 126 or 127 itself, so the number does not settle what happened.

By the time either call fails, `dup2(err, 2)` has already run, so descriptor 2 is the pipe for standard error. Writing the explanation there carries it to the caller without a new result field. A second pipe for `errno` would keep it apart from the program's own text, but that is much machinery for one line, and a `RunProgram:` prefix makes the source clear enough. This code runs between fork and exec, so I want neither stdio, nor `std::string`, nor `std::strerror`, which may allocate or touch locale data. The helper therefore writes its pieces with `write` and formats the `errno` number into a local buffer with `std::to_chars`. The number is less friendly than a description, but it is unambiguous.

Take a run whose directory is `/no/such`. Today the child exits with 126 and writes nothing. With the change it writes `RunProgram: cannot enter /no/such: errno 2` and still exits with 126. For an `argv[0]` of `/no/such/list`, the silent 127 becomes `RunProgram: cannot execute /no/such/list: errno 2` with the same 127. An argument list that is too long for the kernel gives errno 7 there, which tells it apart from a missing file.

`errno` has to be formatted before the first `write`, since a failing `write` would overwrite it. If a `write` does fail, the helper stops writing and still exits with the intended status. The visible difference for callers is the extra line in `errors` for these two failures. A test should pin the status, the path and the errno number for a missing directory and for a missing program.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +76,28 @@
   return pointers;
 }
 
+// Ends a child that could not become the program, saying why on standard
+// error. The reason is errno's number: strerror is not safe after a fork.
+[[noreturn]] void FailChild(const char* problem, const char* path, int status) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"RunProgram: ", problem, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 [[noreturn]] void RunChild(char* const* argv, char* const* envp, const char* directory, bool ownGroup, int in,
                            int out, int err) {
   if (ownGroup) setpgid(0, 0);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (*directory != '\0' && chdir(directory) != 0) _exit(126);
+  if (*directory != '\0' && chdir(directory) != 0) FailChild("cannot enter", directory, 126);
   signal(SIGPIPE, SIG_DFL);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailChild("cannot execute", argv[0], 127);
 }
 
 // Inotify watches on a set of directory trees, following directories that
